The CSV row writing for scans and overviews starts from nothing on each call, although a computed run arrives one day at a time. Each scan call sets up its per-site state and remembered texts afresh, so texts that repeat from day to day are formed again. The rule for when an hour matches is also written twice, once for scans and once for overviews, and the two can drift apart. Let that state last as long as the run's text does, and have a single matching rule serve both kinds. The CSV text must stay exactly as it is.

ScanRows is a free function with nine parameters, and WriteCsv calls it once for every RunView it receives. The contract of RunView says that a computed run is handed over a day at a time, with partOfRun 0 beginning the run. So ScanRows usually handles only 24 rows for each site and then returns, and whatever it has built up for writing those rows goes away with it.

What it builds is not trivial. For each call it creates the vectors doppler, clocks, zone, declination and distance, together with a UtcField and a NumberCache for the day. The last six exist to remember texts that repeat, and that memory is lost at the end of each part. Only the RunText in texts[slot] survives from one part to the next, and it is reset when partOfRun is 0.

Take a scan of 365 days for one site, computed rather than read from memory. Under the present lines ScanRows runs 365 times and sets up its five vectors each time, which makes 1825 vectors. A zone meridian that holds the same value for months has its text formed at least once per day. With state kept per slot, there are five such vectors for each slot, however many days the window has, and the text from the last row of one day is still there for the first row of the next.

The second weakness is the match rule. RowMatch decides a scan row: every site must have a pass at the row, and the velocities must satisfy HoursMatch within matchKmh. OverviewRows contains the same loop again inside its count of hours, with its own all flag and its own doppler vector. Both give the same answer today, but a change to the rule would have to be made in both places, and forgetting one would make the two printouts disagree.

I therefore want one object per slot that owns the run's text, the remembered texts and the scratch velocities, with the two row functions as its members. I call it RunWriter. It holds references to the source, the CsvShown and the site prefixes, all of which are locals or parameters of WriteCsv that live until ForEachRun returns. The long parameter lists shrink to the RunView alone.

The obvious smaller alternative is to keep the free functions and pass one more parameter, a bundle of the caches. That would fix the lifetime, but it would make a nine-parameter signature longer still and leave the settings and the state separate at every call. Another alternative is a single set of caches for the whole of WriteCsv, but the format callback runs on worker threads, so shared caches would be a data race. The slot is the right owner, because the text is already kept per slot under exactly that assumption.

Matches becomes the only place where the rule stands. Suppose two sites both have a pass at an hour, with velocities of 100 and 104 km/h and a band of 10 km/h. RowMatch gives '1' today and the overview loop adds 1 to hours; with Matches returning true, the scan still writes '1' and the overview still adds 1. If one of the two sites has no pass there, all is false, so the scan writes '0' and the overview adds 0, both before and after.

A scan with one site keeps its present handling too. The current expression yields '0' without calling RowMatch when n is below 2, and the new condition tests n >= 2 first, so Matches is not called in that case. The overview likewise keeps its if (n >= 2) around the count, so matched stays empty for a single site.

The count of empty fields for a site without a pass also moves, because it depends only on the columns shown and not on the part being written. It now comes from the same CsvShown that WriteCsv passes to ScanHeader. With the true sky and a frequency but neither the Moon nor the echo, the present sum is 12 + 2 + 2 + 2 = 18. The new function computes sky as 2 and returns 12 + 2 + (2 + 2), which is also 18.

There is one subtle difference there. Today trueSky and moon in ScanRows come from whether the view's vectors are empty, while the new count uses HasTrueSky and HasMoon through CsvShown. RunView documents its trueSky and moon as empty when those figures are absent, so the two sources should agree. If they ever did not, the header would already be out of step with the rows.

Keeping the remembered texts longer is safe only if each of them is checked against the value it was formed from. That is probably how ClockFields, UtcField and NumberCache work, since each already serves many rows within one call, but it has to be confirmed in their code. A slot may later receive a run from a different stretch of the window, so only the value may decide whether a text is reused, never the position of a row. For this reason I reset just out.used when a run begins and leave the remembered texts alone.

The container for the writers needs some thought. A RunWriter has reference members and a NumberCache held directly, and I do not want writers to be movable merely because a vector might grow. A std::deque builds each one in place with emplace_back and never relocates it, at the price of one more standard header. Since all the writers exist before ForEachRun starts, the worker threads only index into the deque and never change its structure.

The overview gains less from the longer lifetime, since it mainly needed the scratch vector for matching. I still make it a member of the same struct, because it needs the sites, the frequency, the text and Matches. The few caches it does not use are small and exist once per slot, so a separate type for overviews would add more code than it saves.

A test should pin down that the text does not depend on how the window is divided into parts. The useful comparison is a scan computed by a WindowSource against the same window held in memory and written by CsvForm, byte for byte, over several days with two sites and a daylight-saving change inside the window. For the matching rule, the number of rows marked '1' for one site on a day should equal that day's count in the overview. Both checks hold under the present lines as well, which suits work that must not alter the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -212,16 +213,63 @@
 // The classic fields after the site's: zone meridian to Doppler velocity.
 constexpr std::size_t kScanFigures = 12;
 
-// RowMatch: the match field of row i of the run: '1' when every site has a pass there and
-// their velocities of matchOn lie within matchKmh; velocities is scratch of a place a site.
-char RowMatch(const RunView& v, std::size_t i, MatchKind matchOn, double matchKmh, std::vector<double>& velocities) {
-  const std::size_t n = velocities.size();
+// EmptyFields: how many figures' fields a scan row has for the columns shown; a site without
+// a pass at the instant leaves them all empty.
+std::size_t EmptyFields(const CsvShown& shown) {
+  const std::size_t sky = (shown.trueSky ? 2u : 0u) + (shown.moon ? 3u : 0u);
+  // With freqMhz, a shift for two of the classic figures and for each of the sky's.
+  return kScanFigures + sky + (shown.freqMhz ? 2 + sky : 0) + (shown.echo ? 2 : 0);
+}
+
+// RunWriter: a slot's run text and what writing its rows needs. A run comes in parts, often of
+// a single day; the slot's one writer takes them all, so that the texts of values that repeat
+// are still there for the next part.
+struct RunWriter {
+  // The same for every run; what is referred to outlives the writer.
+  const WindowSource& source;
+  const CsvShown& shown;
+  const std::vector<std::string>& sites;  // [site] its fields (SitePrefixes)
+  const RowPick* pick;                    // only the scan rows it chooses; nullptr: every row
+  bool localColumn;
+  std::size_t emptyFields;
+
+  RunText out;
+  std::vector<double> velocities;  // [site] scratch of Matches
+  std::vector<ClockFields> clocks;
+  UtcField utc;
+  NumberCache day;
+  // [site] zone meridian, declination, and the distance of the last two passes.
+  std::vector<NumberCache> zone, declination, distance;
+
+  RunWriter(const WindowSource& from, const CsvShown& columns, const std::vector<std::string>& prefixes,
+            const std::vector<std::optional<LocalClock>>& local, const RowPick* rowPick)
+      : source(from),
+        shown(columns),
+        sites(prefixes),
+        pick(rowPick),
+        localColumn(AnyLocalClock(local)),
+        emptyFields(EmptyFields(columns)),
+        velocities(prefixes.size()),
+        zone(prefixes.size()),
+        declination(prefixes.size()),
+        distance(2 * prefixes.size()) {
+    for (std::size_t s = 0; s < prefixes.size(); ++s) clocks.emplace_back(&local[s]);
+  }
+
+  bool Matches(const RunView& v, std::size_t i);
+  void ScanRows(const RunView& v);
+  void OverviewRows(const RunView& v);
+};
+
+// Matches: every site has a pass at row i of the part and their velocities of the source's
+// matchOn lie within its matchKmh.
+bool RunWriter::Matches(const RunView& v, std::size_t i) {
   bool all = true;
-  for (std::size_t s = 0; s < n; ++s) {
+  for (std::size_t s = 0; s < velocities.size(); ++s) {
     all = all && v.rows[s][i].present;
-    velocities[s] = v.MatchVelocityKmh(matchOn, s, i);
-  }
-  return all && HoursMatch(velocities.data(), n, matchKmh) ? '1' : '0';
+    velocities[s] = v.MatchVelocityKmh(source.matchOn(), s, i);
+  }
+  return all && HoursMatch(velocities.data(), velocities.size(), source.matchKmh());
 }
 
 // PutSky: site s's true-sky and Moon fields of row i where the run has them, each velocity
@@ -260,28 +308,13 @@
 #endif
 }
 
-// ScanRows: a run's rows, every site's row of each hour (or instant) in turn; with pick,
-// only the rows it chooses.
-void ScanRows(const RunView& v, const std::vector<std::string>& sites,
-              const std::vector<std::optional<LocalClock>>& local, double matchKmh, MatchKind matchOn,
-              const std::optional<double>& freqMhz, bool echo, const RowPick* pick, RunText& out) {
+// ScanRows: the rows of a part of a run, every site's row of each hour (or instant) in turn;
+// with pick, only the rows it chooses.
+void RunWriter::ScanRows(const RunView& v) {
   RowBuffer buffer(out);
   const std::size_t n = sites.size();
-  const bool trueSky = !v.trueSky.empty();
-  const bool moon = !v.moon.empty();
-  const bool localColumn = AnyLocalClock(local);
-  // A site without a pass at the instant leaves every figure's field empty.
-  const std::size_t emptyFields = kScanFigures + (trueSky ? 2 : 0) + (moon ? 3 : 0) +
-                                  (freqMhz ? 2 + (trueSky ? 2 : 0) + (moon ? 3 : 0) : 0) + (echo ? 2 : 0);
-  std::vector<double> doppler(n);
-  std::vector<ClockFields> clocks;
-  for (std::size_t s = 0; s < n; ++s) clocks.emplace_back(&local[s]);
-  UtcField utc;
-  NumberCache day;
-  // [site] zone meridian, declination, and the distance of the last two passes.
-  std::vector<NumberCache> zone(n), declination(n), distance(2 * n);
   for (std::size_t i = 0; i < 24 * v.days; ++i) {
-    const char match = n >= 2 ? RowMatch(v, i, matchOn, matchKmh, doppler) : '0';
+    const char match = n >= 2 && Matches(v, i) ? '1' : '0';
     for (std::size_t s = 0; s < n; ++s) {
       if (pick != nullptr && !pick->Shows(s, 24 * v.firstDay + i)) continue;
       const HourFigures& f = v.passes[s][i];
@@ -315,8 +348,8 @@
       p = Number(p, f.hourly.corrected);
       p = Number(p, f.dopplerVelocityKmh);
       p = PutSky(p, v, s, i, shifted);
-      p = Shifts(p, freqMhz, shifted);
-      if (echo) p = EchoFields(p, v, s, i, *freqMhz);
+      p = Shifts(p, shown.freqMhz, shifted);
+      if (shown.echo) p = EchoFields(p, v, s, i, *shown.freqMhz);
       if (n >= 2) {
         *p++ = match;
         *p++ = ',';
@@ -326,27 +359,18 @@
   }
 }
 
-// OverviewRows: a run's rows, every site's row of each day in turn.
-void OverviewRows(const RunView& v, const std::vector<std::string>& sites, double matchKmh, MatchKind matchOn,
-                  const std::optional<double>& freqMhz, RunText& out) {
+// OverviewRows: the rows of a part of a run, every site's row of each day in turn.
+void RunWriter::OverviewRows(const RunView& v) {
   RowBuffer buffer(out);
   const std::size_t n = sites.size();
   const bool trueSky = !v.trueSky.empty();
   const bool moon = !v.moon.empty();
-  std::vector<double> doppler(n);
   for (std::size_t d = 0; d < v.days; ++d) {
     const std::string date = IsoDateText(AddDays(v.first, static_cast<long long>(d))) + ",";
     std::string matched;
     if (n >= 2) {
       int hours = 0;
-      for (std::size_t k = 0; k < 24; ++k) {
-        bool all = true;
-        for (std::size_t s = 0; s < n; ++s) {
-          all = all && v.rows[s][24 * d + k].present;
-          doppler[s] = v.MatchVelocityKmh(matchOn, s, 24 * d + k);
-        }
-        hours += all && HoursMatch(doppler.data(), n, matchKmh) ? 1 : 0;
-      }
+      for (std::size_t k = 0; k < 24; ++k) hours += Matches(v, 24 * d + k) ? 1 : 0;
       matched = std::to_string(hours) + ",";
     }
     for (std::size_t s = 0; s < n; ++s) {
@@ -379,7 +403,7 @@
       if (moon) {
         p = SkyDayFields(p, atMidnight, SummarizeMoonRows(v.moon[s] + 24 * d, v.rows[s] + 24 * d), shifted);
       }
-      p = Shifts(p, freqMhz, shifted);
+      p = Shifts(p, shown.freqMhz, shifted);
       p = Put(p, matched);
       buffer.Done(EndRow(p));
     }
@@ -415,17 +439,20 @@
   const std::string header = scan ? ScanHeader(shown, match, AnyLocalClock(local)) : OverviewHeader(shown, match);
   if (!put(header)) return false;
   const std::vector<std::string> sites = SitePrefixes(source);
-  std::vector<RunText> texts(source.Slots());
+  const std::size_t slots = source.Slots();
+  std::deque<RunWriter> writers;  // [slot]; each built in place and never moved
+  for (std::size_t i = 0; i < slots; ++i) writers.emplace_back(source, shown, sites, local, pick);
   return source.ForEachRun(
       [&](const RunView& v, std::size_t slot) {
-        if (v.partOfRun == 0) texts[slot].used = 0;
+        RunWriter& writer = writers[slot];
+        if (v.partOfRun == 0) writer.out.used = 0;
         if (scan) {
-          ScanRows(v, sites, local, source.matchKmh(), source.matchOn(), freqMhz, shown.echo, pick, texts[slot]);
+          writer.ScanRows(v);
         } else {
-          OverviewRows(v, sites, source.matchKmh(), source.matchOn(), freqMhz, texts[slot]);
+          writer.OverviewRows(v);
         }
       },
-      [&](std::size_t, std::size_t slot) { return put(texts[slot].View()); },
+      [&](std::size_t, std::size_t slot) { return put(writers[slot].out.View()); },
       // A scan of the classic figures writes about 250 bytes a row for well under a
       // microsecond of computing: moving them takes the writing thread and the reader a core each.
       scan && !shown.trueSky && !shown.moon ? kCoresForHeavyOutput : 0);
